Failures in the video network adapter's tests are hard to read. When a request gets no callback, the outcome check also complains about a result and a network that nobody reported, as if a wrong answer had come. A failed log check doesn't say what the adapter logged instead. Worse, SDK profile overrides that are not an object are silently ignored, so the test runs against the default network. A failure should state what was answered or logged, a missing callback should be recognisable as one, and malformed overrides should stop the test with an explanation.

The checks here are strict enough; what they say when they fail is the weak part. Three places lose information: the outcome helper, the log checks and the function that builds the SDK profile. All three matter for the same reason, because whoever reads a failed run has to work out what the adapter did from the text alone.

I start with `expectVideoNetOutcome`. It makes four separate comparisons, on `calls`, `succ`, `rewarded` and `ad`, and each one carries just the case name. That is fine when a callback came with one wrong field. It misleads when no callback came at all, because the remaining three comparisons then read fields that nothing has written.

An `Outcome` starts with zero calls, both booleans false and `ad` set to `Advertiser::FBAd`. Suppose a test expects a served and rewarded video from `VideoNetAd` and the callback never arrives. Today all four comparisons fail, and the last of them suggests that `FBAd` answered. Nobody answered, and a reader may go looking for a wrong fallback when the real fault is a lost report.

The enum adds to this. The comparison on `ad` hands the value straight to the test framework, which probably prints a number or raw bytes unless a printer for `Advertiser` exists elsewhere. The names header may well have a text function for it, but I would have to confirm that first. A small local function that names the three networks, and falls back to the number for any other value, avoids the dependency.

I want one comparison of one readable text. `answerOf` turns an `Outcome` into a sentence, and the helper compares the sentence of the actual outcome with that of the expected one. For the lost callback above, the single failure then shows "no callback" against "1 callback: served, with reward, VideoNetAd", which states the fault directly.

This must not weaken the check. The text contains the number of calls, whether the request was served, whether it was rewarded and which network answered, and no two different combinations give the same text once a callback has come. With no callback the text is always "no callback", which can never equal an expectation built with one call. So the comparison passes exactly when the four present comparisons pass. The frame is left out of the text, because the helper does not compare it today either.

A doubled callback deserves its own wording. The comment on the helper already explains that a second call could overwrite the fields, so the values belong to the last call. For two calls the text begins "2 callbacks, the last: ", and the reader knows which answer the rest describes. An alternative would be to keep the four comparisons and return early when `calls` is zero, but that would still spread one wrong answer over several failures.

The log checks have a simpler gap. `EXPECT_TRUE(log.contains(...))` reports that the expression was false, and the expression shows the expected fragment. It does not show whether the adapter logged nothing, logged a slightly different line or logged the line for another network. The `LogCapture` holds every line, so the answer is already in memory when the check fails.

I add `adLinesOf`, which collects the captured lines that contain "[ads]", and stream its result into the existing checks. A helper that wraps the whole check would be shorter at the call, but its failures would point to the helper's own line, and each call would then need an extra name to be found. Streaming keeps the failure on the line of the test. It also costs nothing in a passing run, because the framework evaluates the streamed operands just for a failure. The filter matters because the capture takes the lines of all subsystems. When there is no matching line, the text says so, since an empty tail would look like a formatting mistake.

The negative check on the unsupported platform, that no `gameId` line appears, gets the same text. There the listing shows the offending line in full, including the id that was logged.

The third place is `profileFor`, and it is the most serious one, because it can hide a mistake completely. It merges the overrides if they are an object and otherwise drops them without a word. With JSON written as braces the slip is easy: `{{"watchRate", 0}}` is an object, while `{"watchRate", 0}` is an array of two values. Today the array is ignored, and the world runs with the default watch rate. A test that expected a skipped show would fail for a reason that appears nowhere, and a test whose result does not depend on the setting would pass without testing it.

With the new code, the same array raises a `std::logic_error` whose message ends in `not the array ["watchRate",0]` and shows the form that was wanted. I could simply drop the condition and let `update()` throw, as the present comment says it would. Its message, however, would come from the JSON library and would not mention the overrides. A `std::logic_error` fits, since this is a programming error in a test, and the framework reports an escaping exception as a failure together with its text. The object case still goes through the same `update()`, so a `placements` override keeps replacing the whole table.

One consequence needs a look: a null value is refused now as well, where it was ignored before. The worlds in this file probably all pass objects or nothing, and a caller that hands in something else would have been testing the default network anyway. The comment above the merge has to change too, because it explains a condition that no longer skips anything.

For tests, I pin the two pieces that have behaviour of their own. One test passes the two-value array to `profileFor` and checks that the message names the type and the value, then checks that a proper object still reaches the "videonet" section. It needs no engine, because `profileFor` is static. The other covers `answerOf` for a fresh `Outcome`, for a request that failed with one callback and for a doubled one, so the missing callback stays distinguishable from a refused request. The log listing is plain formatting, and I leave it without a test.

@@ -37,8 +37,12 @@
     static Json profileFor(Json overrides) {
         Json section = {{"initSeconds", 0.2}, {"placements", videoNetPlacements()}};
         // update() merges just the top level: an override of "placements" would replace the whole
-        // table, not add to it. It throws on a value that is no object, hence the check.
-        if (overrides.is_object()) section.update(overrides);
+        // table, not add to it. A value that is no object is a slip in the test, such as one pair of
+        // braces too few. Ignoring it would quietly test the default network instead.
+        if (!overrides.is_object())
+            throw std::logic_error("the videonet overrides have to be an object, such as {{\"watchRate\", 0}}, not the " +
+                                   std::string(overrides.type_name()) + " " + overrides.dump());
+        section.update(overrides);
         return quickNetwork("videonet", section);
     }
     // Matching the advertiser first makes the unchecked cast valid. The adapter's position in the
@@ -64,14 +68,61 @@
     }
 };
 
+std::string networkName(Advertiser ad) {
+    if (ad == Advertiser::AdMob) return "AdMob";
+    if (ad == Advertiser::FBAd) return "FBAd";
+    if (ad == Advertiser::VideoNetAd) return "VideoNetAd";
+    return "network " + std::to_string(static_cast<int>(ad));
+}
+
+// What the callback said, for failure messages. Without a callback the other fields still hold
+// their starting values, which would read like an answer, so they are left out.
+std::string answerOf(const Outcome& out) {
+    if (out.calls == 0) return "no callback";
+    std::string text = std::to_string(out.calls) + (out.calls == 1 ? " callback: " : " callbacks, the last: ");
+    text += out.succ ? "served, " : "not served, ";
+    text += out.rewarded ? "with reward, " : "without reward, ";
+    return text + networkName(out.ad);
+}
+
+// The captured lines of the ads code, one per line, for the message of a failed log check.
+std::string adLinesOf(const plat::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines())
+        if (line.text.find("[ads]") != std::string::npos) out += "\n  " + line.text;
+    return out.empty() ? "\n  no [ads] line was logged" : "\n  the [ads] lines were:" + out;
+}
+
 // Checks for a single callback as well as its contents, since a second one could overwrite the
-// fields unnoticed. `what` names the case, because a failure in here would otherwise point to this
-// function and not to the caller. For a request that no network served, `ad` has to be AdMob.
+// fields unnoticed. The texts differ whenever one of these values does. `what` names the case,
+// because a failure in here would otherwise point to this function and not to the caller. For a
+// request that no network served, `ad` has to be AdMob.
 void expectVideoNetOutcome(const Outcome& out, bool succ, bool rewarded, Advertiser ad, const std::string& what) {
-    EXPECT_EQ(out.calls, 1) << what;
-    EXPECT_EQ(out.succ, succ) << what;
-    EXPECT_EQ(out.rewarded, rewarded) << what;
-    EXPECT_EQ(out.ad, ad) << what;
+    const Outcome expected{1, out.frame, succ, rewarded, ad};
+    EXPECT_EQ(answerOf(out), answerOf(expected)) << what;
+}
+
+TEST(VideoNetAd, TheAnswerTextTellsAMissingCallbackFromAFailedRequest) {
+    Outcome out;
+    EXPECT_EQ(answerOf(out), "no callback");
+    out = {1, 7, false, false, Advertiser::AdMob};
+    EXPECT_EQ(answerOf(out), "1 callback: not served, without reward, AdMob");
+    out = {2, 7, true, true, Advertiser::VideoNetAd};
+    EXPECT_EQ(answerOf(out), "2 callbacks, the last: served, with reward, VideoNetAd");
+}
+
+TEST(VideoNetAd, TheWorldRefusesOverridesThatAreNoObject) {
+    // One pair of braces makes a list of two values, two pairs make an object.
+    const Json list = {"watchRate", 0};
+    const Json object = {{"watchRate", 0}};
+    std::string message;
+    try {
+        VideoNetWorld::profileFor(list);
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("not the array [\"watchRate\",0]"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(VideoNetWorld::profileFor(object).at("videonet").at("watchRate").get<int>(), 0);
 }
 
 TEST(VideoNetAd, StartUpLoadsTheInterstitialAtOnceAndTheRewardedNamesAfterAWait) {
@@ -91,9 +142,9 @@
         if (r.event == "ready") ready.push_back(r.unitId);
     EXPECT_EQ(ready, (Lines{"video", "rewardedVideo", "skin", "gift", "bestreward", "doublereward", "skinreward"}));
     EXPECT_EQ(w.sdk().gameId(), "4718253"); // the Android id on the default device
-    EXPECT_TRUE(log.contains("[ads]VideoNet IsSupported: True"));
-    EXPECT_TRUE(log.contains("[ads]VideoNet gameId: 4718253"));
-    EXPECT_TRUE(log.contains("[ads]VideoNet IsInitialized: True"));
+    EXPECT_TRUE(log.contains("[ads]VideoNet IsSupported: True")) << adLinesOf(log);
+    EXPECT_TRUE(log.contains("[ads]VideoNet gameId: 4718253")) << adLinesOf(log);
+    EXPECT_TRUE(log.contains("[ads]VideoNet IsInitialized: True")) << adLinesOf(log);
     EXPECT_FALSE(w.sdk().isReady("banner")); // loaded only once a banner is hidden
 }
 
@@ -139,9 +190,9 @@
         expectVideoNetOutcome(out, true, true, Advertiser::VideoNetAd, what);
         EXPECT_EQ(w.sdk().count("start", c.shown), 1) << what;
         EXPECT_EQ(w.adEventsSince(before), c.events) << what;
-        EXPECT_TRUE(log.contains("[ads]" + std::string(31, '-') + "Show_VideoNetAd")) << what;
-        EXPECT_TRUE(log.contains("[ads]ShowRewardedVideo-done:VideoNetAd_0")) << what;
-        EXPECT_TRUE(log.contains("[ads]Video completed - Offer a reward to the player")) << what;
+        EXPECT_TRUE(log.contains("[ads]" + std::string(31, '-') + "Show_VideoNetAd")) << what << adLinesOf(log);
+        EXPECT_TRUE(log.contains("[ads]ShowRewardedVideo-done:VideoNetAd_0")) << what << adLinesOf(log);
+        EXPECT_TRUE(log.contains("[ads]Video completed - Offer a reward to the player")) << what << adLinesOf(log);
         EXPECT_TRUE(w.sdk().isReady(c.shown)) << what << ": loaded again after the finish";
     }
     VideoNetWorld w;
@@ -276,7 +327,7 @@
     EXPECT_EQ(w.adEventsSince(before), Lines{"show banner banner"});
     EXPECT_TRUE(w.sdk().isBannerVisible());
     EXPECT_EQ(w.sdk().bannerPosition(), plat::VideoNetBannerPosition::BottomCenter);
-    EXPECT_TRUE(log.contains("[ads]ShowBanner-done:VideoNetAd_0"));
+    EXPECT_TRUE(log.contains("[ads]ShowBanner-done:VideoNetAd_0")) << adLinesOf(log);
 
     w.ads->HideBanner(); // destroys it and loads the next one
     EXPECT_FALSE(w.sdk().isBannerVisible());
@@ -345,8 +396,8 @@
     // the empty history at the end confirms.
     w.ads->HideBanner();
     w.runSeconds(1);
-    EXPECT_TRUE(log.contains("[ads]VideoNet IsSupported: False"));
-    EXPECT_FALSE(log.contains("[ads]VideoNet gameId"));
+    EXPECT_TRUE(log.contains("[ads]VideoNet IsSupported: False")) << adLinesOf(log);
+    EXPECT_FALSE(log.contains("[ads]VideoNet gameId")) << adLinesOf(log);
     EXPECT_FALSE(w.sdk().isInitialized());
     // Readiness has to be false for these placements rather than an error, although the network
     // was not initialised.
